The pixel space tests do avoidable work in their loops. Each case carries its own list of screens, and each pass copies that list again into a fresh PixelSpace that answers one question and is thrown away. The same 192-dpi and mixed layouts are therefore rebuilt again and again.

Set each layout up once and let the cases that need it share it, so that the loops spend their time on the conversions under test. The inputs, expected values and failure messages must stay as they are, including the cases with no screens known.

Both tests are table-driven, and both tables hold the screens by value in a `std::vector<ScaledScreen>` member. Filling a case allocates one vector, either from the braces in the row or as a copy of `kMixed`. The loop body then writes `PixelSpace(c.screens)`. That constructor takes its vector by value and moves it into place, so passing the const member `c.screens` makes a second copy before the move. The object answers one `ToToolkit` call and is destroyed at the end of the statement.

Thirteen of the fourteen rows have screens, so they cost about twenty-six vector allocations. `kMixed` itself adds one, and the local `mixed` object after the second loop copies it once more, which makes about twenty-eight. Only five distinct non-empty layouts stand behind all of that. In absolute terms this is small, and I do not expect anyone to notice it in the run time of the suite. It is still work that the tables and the loop bodies do besides the arithmetic, and it is easy to avoid.

The remedy is to make the layouts themselves `PixelSpace` objects at namespace scope, next to `kMixed`, and to let each case hold a `const PixelSpace&`. Each non-empty layout then costs one vector, which is moved into the object, so five allocations remain. `ToToolkit` and `FactorAt` are const members, so a const shared object can answer them, and one case cannot disturb the next through the public interface. This is probably also closer to how a backend uses the class, with one object answering many queries for the same desktop.

I considered keeping the vectors and only moving them into the constructor. That would remove the second copy, but the tables would have to be mutable, and each row would still build its own vector. Holding a `PixelSpace` by value in the case has a similar flaw, because the mixed rows would each copy the shared object. A reference member avoids both copies, and the objects it refers to have static storage duration, so they outlive the tables.

The construction syntax needs some care. The constructor is explicit and takes a vector, and a bare braced list with a single screen inside the parentheses is hard to read and leaves overload resolution to consider the copy and move constructors too. I therefore spell out `std::vector<ScaledScreen>{...}` for the layouts that have screens. The empty layout can keep the `({})` form that the last assertion uses today. The `<vector>` include is still needed for those definitions.

Two inputs show that the results do not move. For the device point 203, 611 on the 2560 x 1440 screen with factor 2, the present loop copies a one-element vector and expects 102, 306. With the shared `kDpi192`, the screen rectangle and the factor are the same, so the expected point is the same, and no vector is built in the loop. For 777, 888 with no screens, the present loop builds an empty object and expects the point back unchanged, and `kNoScreens` holds the same empty list.

The two 144-dpi layouts must not be merged. The point case uses a 1920 x 1440 screen, while the rectangle case uses one of 1366 x 768, whose width is what makes the rounding to 911 interesting. They get separate names, so each case keeps its own screen. The 192-dpi layout, on the other hand, is identical in the two point rows and in the work-area row, so these three share one object. The mixed rows keep their text, because `kMixed` keeps its name and only changes its type.

The assertions on `FactorAt` can ask `kMixed` directly, which makes the local copy unnecessary, and the no-screens assertion can use `kNoScreens`. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each row still names the screens, the input and the expected value that it has today, and that the trace and failure texts stay the same.

@@ -13,28 +13,36 @@
 
 // A 1920 x 1080 screen at 96 dpi and, to its right, a 3840 x 2160 one at
 // 192 dpi; their device top-lefts stay as they are in the toolkit's pixels.
-const std::vector<ScaledScreen> kMixed{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 5760, 2160}, 2}};
+const PixelSpace kMixed(std::vector<ScaledScreen>{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 5760, 2160}, 2}});
+
+// Single screens at each scale, and a desktop without known screens. Like
+// kMixed, each is built once and shared by the cases that ask it.
+const PixelSpace kDpi96(std::vector<ScaledScreen>{{{0, 0, 1280, 1024}, 1}});
+const PixelSpace kDpi144(std::vector<ScaledScreen>{{{0, 0, 1920, 1440}, 1.5}});
+const PixelSpace kDpi144Small(std::vector<ScaledScreen>{{{0, 0, 1366, 768}, 1.5}});
+const PixelSpace kDpi192(std::vector<ScaledScreen>{{{0, 0, 2560, 1440}, 2}});
+const PixelSpace kNoScreens({});
 
 TEST(PixelSpace, PointsAtEachScale) {
     struct Case {
         const char* what;
-        std::vector<ScaledScreen> screens;
+        const PixelSpace& space;
         PixelPoint device, toolkit;
     };
     const Case cases[] = {
-        {"96 dpi: as they are", {{{0, 0, 1280, 1024}, 1}}, {101, 305}, {101, 305}},
-        {"144 dpi", {{{0, 0, 1920, 1440}, 1.5}}, {300, 301}, {200, 201}},
-        {"192 dpi: an xterm's corner", {{{0, 0, 2560, 1440}, 2}}, {202, 610}, {101, 305}},
-        {"192 dpi, an odd pixel to the nearest", {{{0, 0, 2560, 1440}, 2}}, {203, 611}, {102, 306}},
+        {"96 dpi: as they are", kDpi96, {101, 305}, {101, 305}},
+        {"144 dpi", kDpi144, {300, 301}, {200, 201}},
+        {"192 dpi: an xterm's corner", kDpi192, {202, 610}, {101, 305}},
+        {"192 dpi, an odd pixel to the nearest", kDpi192, {203, 611}, {102, 306}},
         {"mixed: on the 96-dpi screen", kMixed, {1900, 1000}, {1900, 1000}},
         {"mixed: on the 192-dpi screen, from its own corner", kMixed, {2320, 100}, {2120, 50}},
         {"mixed: low on the 192-dpi screen, below the other one", kMixed, {3000, 2000}, {2460, 1000}},
         {"mixed: left of everything, by the nearest screen", kMixed, {-50, 10}, {-50, 10}},
-        {"no screens known: as they are", {}, {777, 888}, {777, 888}},
+        {"no screens known: as they are", kNoScreens, {777, 888}, {777, 888}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelPoint got = PixelSpace(c.screens).ToToolkit(c.device);
+        const PixelPoint got = c.space.ToToolkit(c.device);
         EXPECT_EQ(got.x, c.toolkit.x);
         EXPECT_EQ(got.y, c.toolkit.y);
     }
@@ -43,27 +51,24 @@
 TEST(PixelSpace, RectanglesAndLengths) {
     struct Case {
         const char* what;
-        std::vector<ScaledScreen> screens;
+        const PixelSpace& space;
         PixelRect device, toolkit;
     };
     const Case cases[] = {
-        {"a 192-dpi screen's work area below a 48-pixel panel", {{{0, 0, 2560, 1440}, 2}}, {0, 48, 2560, 1440},
-         {0, 24, 1280, 720}},
-        {"144 dpi: 1366 across rounds to the nearest", {{{0, 0, 1366, 768}, 1.5}}, {0, 0, 1366, 768},
-         {0, 0, 911, 512}},
+        {"a 192-dpi screen's work area below a 48-pixel panel", kDpi192, {0, 48, 2560, 1440}, {0, 24, 1280, 720}},
+        {"144 dpi: 1366 across rounds to the nearest", kDpi144Small, {0, 0, 1366, 768}, {0, 0, 911, 512}},
         {"mixed: the 192-dpi screen itself", kMixed, {1920, 0, 5760, 2160}, {1920, 0, 3840, 1080}},
         {"mixed: a window on it", kMixed, {2020, 200, 2820, 800}, {1970, 100, 2370, 400}},
         {"mixed: a window across both, by its centre's screen", kMixed, {1800, 0, 2200, 300}, {1860, 0, 2060, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelRect got = PixelSpace(c.screens).ToToolkit(c.device);
+        const PixelRect got = c.space.ToToolkit(c.device);
         EXPECT_EQ(got, c.toolkit) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
     }
-    const PixelSpace mixed(kMixed);
-    EXPECT_EQ(mixed.FactorAt({100, 100}), 1) << "a caption's factor on the 96-dpi screen";
-    EXPECT_EQ(mixed.FactorAt({3000, 100}), 2) << "on the 192-dpi screen";
-    EXPECT_EQ(PixelSpace({}).FactorAt({0, 0}), 1) << "no screens";
+    EXPECT_EQ(kMixed.FactorAt({100, 100}), 1) << "a caption's factor on the 96-dpi screen";
+    EXPECT_EQ(kMixed.FactorAt({3000, 100}), 2) << "on the 192-dpi screen";
+    EXPECT_EQ(kNoScreens.FactorAt({0, 0}), 1) << "no screens";
 }
 
 }  // namespace
